The robustness tests start only automatic reconciliation runs in a process of their own, so a run made by hand is never killed or refused by the treasury between two marks of its group. The counts would not notice the damage either: a group with several entries on each side passes as whole as soon as its number appears once on both sides.

Cover a manual group that is killed at each of its treasury marks and then completed by the next run, and one whose treasury mark is refused, which must leave nothing marked. Count groups precisely enough to tell a partly marked one from a whole one.

The helper that forks a run is `AutomaticaEmProcesso`, and its child does one thing: it calls `Automatica(dia)` and exits with 0 or 1. Every process that these tests kill or race therefore reconciles by the automatic path, where one statement entry meets one treasury entry. A manual run is different in a way that matters here, because it puts several entries of each side under one number. An interruption can then fall between two treasury marks of the same reconciliation, a state that a pair of one and one cannot reach.

The counting has the same blind spot. `Conta` builds one map per side from number to occurrences, and `meiosPares` grows only when `outro->count(numero) == 0`, that is, when the other side lacks the number altogether. That is exact for pairs. For a group it stops seeing damage once a single entry of the other side carries the number.

Take a group of three statement entries and three treasury entries that is cut just before its second treasury mark. The statement side probably carries the number three times by then, and the treasury side carries it once. The present count gives `meiosPares` 0, because the number exists on both sides, so the reconciliation looks whole although two treasury entries are still open. `numerosRepetidos` rises to 1 because of the statement side, but a correct group of three and three also raises it, once per side, so a rise in it does not tell a cut group from a whole one.

I therefore need two more figures in `Contagem`: how many treasury entries are reconciled, and how many different numbers are in use. With the new fields, the same cut group gives `ladosTesouraria` 1 and `numeros` 1, while the completed group gives 3 and 1. Together with `pares`, which already counts the reconciled statement entries, this says whether one group of three is whole. I leave `meiosPares` and `numerosRepetidos` as they are, since the checks on pairs rely on their present meaning.

Both figures fit in the loop that already walks the two maps. The treasury total is the sum of `vezes` over the treasury map. A number counts as new when it comes from the statement map, or when it comes from the treasury map and the statement map does not have it, so a number present on both sides is counted once.

To start a manual run in a child, I could write a second fork helper beside the first, but the factory registration, the notice and the exit codes would then exist twice. It is better to let the helper take the run as an argument. `EmProcesso` does that, and `AutomaticaEmProcesso` becomes a thin wrapper for a day's automatic run without a notice or a cut. The pipe handling now written out inside `RodadaMortaNoMeioNaoDeixaMeioPar` is needed by three tests, so it moves into a helper that returns the child's pid once the notice has arrived, and 0 when none comes.

That move must not weaken the existing test. Today it asserts that the pipe was created and that one byte was read. The helper returns 0 if the pipe cannot be created or the run ends without its notice, and the test asserts a pid above 0 with the same message, so both failures still stop it. When no notice comes, the helper also waits for the child, so that no zombie process is left behind. The parent still closes its writing end before reading; otherwise a run that ended early would block the read forever.

The manual run itself reads the open entries of the first day and passes the first three of each side. I want this reading to happen inside the child, not in the parent before the fork. A session open in the parent at the fork would hand its treasury connection to the child, and the suite's treasury sits on SQLite, whose connections must not be carried across a fork. With its own `CExtratoBase`, the child opens everything itself, as `Automatica` does. All the amounts are equal in this fixture, so three against three should balance.

For the killed group I go through every treasury mark, once stopped before it and once after it, which makes six groups. The check on the cut state covers the treasury side only, because the test double decides that number: with the cut before the second mark, exactly one new treasury entry is reconciled. I do not pin how many statement entries carry the number at that moment, since the order of the marks inside a group is the store's own business.

The next run is the automatic one of the second day. The pending list is documented to be completed by the next run of the company before it reads anything, so a run for another day should complete the group. Using another manual run would be wrong here: `Manual` picks its entries before it starts the reconciliation, so it could choose entries that the pending list is about to mark. Staying on the second day also keeps the automatic pairing away from the open entries of the first day, which the following rounds need.

After each of those runs, the first day must hold as many numbers as groups so far, and three entries per group on each side. Checking this in every round matters, because a total taken only at the end could hide one group that gained an entry and another that lost one. The first round expects 3, 3 and 1, and the sixth expects 18, 18 and 6.

The refusal is the other way to stop between two marks, and here the process survives. `MarcaDeCorte` gets a `resposta` that defaults to `S_OK`, so existing cuts such as `{1, false}` keep their meaning. With a failure there, the treasury double gives its notice and returns that failure without passing the mark on. It refuses only once, because `marcas_` keeps growing and equals the chosen mark a single time, so the calls that put a group back still reach the real treasury.

The store's declared contract is that each reconciliation is marked on all its sides or put back. For a refusal at any of the three marks, I therefore expect exit code 1 and no reconciled entry on either side. I do not require a particular `HRESULT`, because what matters is that the run does not report success. The notice keeps the test honest: a child that failed earlier, for example while reading its entries, would also exit with 1 and leave nothing marked, but it would never send the byte, and the assertion on the pid would catch it.

The refusal test ends by making the same manual run in the test process with the ordinary treasury and requiring `S_OK` and one whole group. This shows that the entries were really opened again, and that the group is acceptable in itself, so the earlier failures come from the refused mark. Nothing outside the tests changes, and the two simultaneous automatic runs still start through `AutomaticaEmProcesso(dia)`.

@@ -51,6 +51,8 @@
     size_t pares = 0;             // statement entries reconciled
     size_t numerosRepetidos = 0;  // a number carried by more than one entry of one side
     size_t meiosPares = 0;        // a number on one side only
+    size_t ladosTesouraria = 0;   // treasury entries reconciled
+    size_t numeros = 0;           // different numbers, on either side
     uint32_t maiorNumero = 0;
 };
 
@@ -59,14 +61,16 @@
     (void)!::write(fd, &c, 1);
 }
 
-// The n-th treasury mark of a run, and whether the run stops after making it or before.
+// The n-th treasury mark of a run, and whether the run stops after making it or before. With a
+// failure in `resposta` the run does not stop: that mark is not made and answers the failure.
 struct MarcaDeCorte {
     int marca;
     bool depois;
+    HRESULT resposta = S_OK;
 };
 
-// The suite's treasury, whose process stops for good at the mark it is given, once it has told
-// the test through `avisa`.
+// The suite's treasury, whose process stops for good at the mark it is given, or which refuses
+// that one mark, once it has told the test through `avisa`.
 class TesourariaQueParaNaMarca final : public ITreasury {
   public:
     TesourariaQueParaNaMarca(MarcaDeCorte corte, int avisa)
@@ -98,6 +102,10 @@
     HRESULT GravaConciliacao(uint16_t iMesAno, int32_t lPosicaoReg, int32_t lMarca, int32_t lNumero,
                              int32_t lOrigem, char cLado, uint16_t iDataDisponibilidade) override {
         const bool para = ++marcas_ == corte_.marca;
+        if (para && FAILED(corte_.resposta)) {
+            Avisa(avisa_);
+            return corte_.resposta;
+        }
         if (para && !corte_.depois) {
             Para();
         }
@@ -167,11 +175,28 @@
         return hr;
     }
 
-    // Starts a process that runs the automatic reconciliation of the day; it exits with 0 on
-    // success and 1 on a failure. It writes to `avisa` when it starts, or with `corte` when it
-    // stops at that mark.
-    static pid_t AutomaticaEmProcesso(int dia, int avisa = -1,
-                                      std::optional<MarcaDeCorte> corte = std::nullopt) {
+    static constexpr int kGrupo = 3;  // entries of each side in a group reconciled by hand
+
+    // Reconciles by hand, as one group, the first kGrupo open entries of 01/07 of each side.
+    static HRESULT Manual() {
+        CExtratoBase extrato;
+        const tagARRAY_CONCILIACAO r = AbertosDoPrimeiroDia(extrato);
+        if (r.pListaExtratos.size() < static_cast<size_t>(kGrupo) ||
+            r.pListaTesouraria.size() < static_cast<size_t>(kGrupo)) {
+            return E_UNEXPECTED;
+        }
+        const HRESULT hr = extrato.ProcessaConciliacaoManual(
+            kGrupo, r.pListaExtratos.data(), kGrupo, r.pListaTesouraria.data(), kBanco);
+        extrato.Finaliza();
+        return hr;
+    }
+
+    // Starts a process that makes the run; it exits with 0 on success and 1 on a failure. It
+    // writes to `avisa` when it starts, or with `corte` when it stops at that mark or is refused
+    // it.
+    template <class Rodada>
+    static pid_t EmProcesso(const Rodada& rodada, int avisa = -1,
+                            std::optional<MarcaDeCorte> corte = std::nullopt) {
         const pid_t filho = ::fork();
         if (filho == 0) {
             if (corte) {
@@ -181,9 +206,43 @@
             } else if (avisa >= 0) {
                 Avisa(avisa);
             }
-            ::_exit(SUCCEEDED(Automatica(dia)) ? 0 : 1);
+            ::_exit(SUCCEEDED(rodada()) ? 0 : 1);
         }
         return filho;
+    }
+
+    static pid_t AutomaticaEmProcesso(int dia) {
+        return EmProcesso([dia] { return Automatica(dia); });
+    }
+
+    // Starts the run in a process and waits for its notice: the process, or 0 when there was no
+    // notice (the run ended without one, or could not be started).
+    template <class Rodada>
+    static pid_t EmProcessoAteOAviso(const Rodada& rodada, std::optional<MarcaDeCorte> corte) {
+        int aviso[2];
+        if (::pipe(aviso) != 0) {
+            return 0;
+        }
+        const pid_t filho = EmProcesso(rodada, aviso[1], corte);
+        // Only the child writes: a run that ends without its notice ends the read too.
+        ::close(aviso[1]);
+        char sinal = 0;
+        const ssize_t lido = ::read(aviso[0], &sinal, 1);
+        ::close(aviso[0]);
+        if (lido != 1) {
+            ::waitpid(filho, nullptr, 0);
+            return 0;
+        }
+        return filho;
+    }
+
+    // 01/07 holds that many groups made by hand, each whole on both sides, and nothing else.
+    static void ConfereGrupos(int grupos) {
+        const Contagem c = Conta(1);
+        EXPECT_EQ(c.pares, static_cast<size_t>(grupos * kGrupo));
+        EXPECT_EQ(c.ladosTesouraria, static_cast<size_t>(grupos * kGrupo));
+        EXPECT_EQ(c.numeros, static_cast<size_t>(grupos));
+        EXPECT_EQ(c.meiosPares, 0u);
     }
 
     static Contagem Conta(int ultimoDia) {
@@ -213,6 +272,8 @@
             for (const auto& [numero, vezes] : *lado) {
                 c.numerosRepetidos += vezes > 1;
                 c.meiosPares += outro->count(numero) == 0;
+                c.numeros += lado == &extrato_ || outro->count(numero) == 0;
+                c.ladosTesouraria += lado == &tesouraria ? static_cast<size_t>(vezes) : 0;
                 c.maiorNumero = std::max(c.maiorNumero, numero);
             }
         }
@@ -267,15 +328,8 @@
         if (dia % 2 == 0) {
             corte = kCortes[dia / 2 - 1];
         }
-        int aviso[2];
-        ASSERT_EQ(::pipe(aviso), 0);
-        const pid_t filho = AutomaticaEmProcesso(dia, aviso[1], corte);
-        // Only the child writes: a run that ends without its notice ends the read too.
-        ::close(aviso[1]);
-        char sinal = 0;
-        const ssize_t lido = ::read(aviso[0], &sinal, 1);
-        ::close(aviso[0]);
-        ASSERT_EQ(lido, 1) << "a rodada do dia " << dia << " terminou sem ser cortada";
+        const pid_t filho = EmProcessoAteOAviso([dia] { return Automatica(dia); }, corte);
+        ASSERT_GT(filho, 0) << "a rodada do dia " << dia << " terminou sem ser cortada";
         if (!corte) {
             std::this_thread::sleep_for(std::chrono::milliseconds(40 * (dia - 1)));
         }
@@ -297,6 +351,42 @@
         "%zu cut half-way; %zu half pairs left by the cut runs before the next run completed "
         "them\n",
         kDias, kPorDia, std::size(kCortes), cortadasNoMeio, meiosParesAntesDaProxima);
+}
+
+// A group made by hand, killed before and after each of its treasury marks: the next run of the
+// company, of another day, leaves it whole under its one number.
+TEST_F(Robustez, GrupoManualMortoEmCadaMarcaEhCompletadoPelaProximaRodada) {
+    int grupos = 0;
+    for (int marca = 1; marca <= kGrupo; ++marca) {
+        for (const bool depois : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "marca " << marca << " depois " << depois);
+            const pid_t filho = EmProcessoAteOAviso(Manual, MarcaDeCorte{marca, depois});
+            ASSERT_GT(filho, 0) << "a rodada manual terminou sem ser cortada";
+            ::kill(filho, SIGKILL);
+            Espera(filho);
+            const int feitas = depois ? marca : marca - 1;
+            EXPECT_EQ(Conta(1).ladosTesouraria, static_cast<size_t>(grupos * kGrupo + feitas));
+            ASSERT_EQ(Automatica(2), S_OK);
+            ++grupos;
+            ConfereGrupos(grupos);
+        }
+    }
+}
+
+// A group made by hand of which the treasury refuses one mark: the run answers a failure and
+// puts back what it had marked, so the same entries can be reconciled afterwards.
+TEST_F(Robustez, GrupoManualRecusadoPelaTesourariaEhDesfeito) {
+    for (int marca = 1; marca <= kGrupo; ++marca) {
+        SCOPED_TRACE(::testing::Message() << "marca " << marca);
+        const pid_t filho = EmProcessoAteOAviso(Manual, MarcaDeCorte{marca, false, E_FAIL});
+        ASSERT_GT(filho, 0) << "a rodada manual terminou sem marca recusada";
+        const int status = Espera(filho);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        ConfereGrupos(0);
+    }
+    ASSERT_EQ(Manual(), S_OK);
+    ConfereGrupos(1);
 }
 
 // Two runs of the same account and day at once, with equal amounts: each reconciliation once.
